The concurrent load test says that each call ends with the outcome and content of its own reply, never another's. For a call that fails, however, it checks only how the call was reported. If such a call wrote another call's value or count into the caller's response object, or reset what was there, the test would still pass. Please make the test also require that a failed call leaves the caller's response object exactly as it was, and that a successful one replaces its content. Hosts may read those fields after a failure, so stray data there matters.

The test runs calls from several threads on one session and compares two strings per call: `ExpectedSummary(key, call)` and `ObservedSummary(response)`. In the `Success` case the observed string includes `response.m_value` and `response.m_count`, so a reply that reaches the wrong caller is caught. In the `SoapFault` case it includes `outcome->GetErrorMessage()` and says nothing about those two fields. The other failures probably follow the same pattern, because their detail comes from the recorded outcome.

That leaves a gap in what the comment above the test promises. The outcome and the response object's own fields are stored separately, so a correct outcome does not prove that the fields are correct. With many threads sharing one operation, a parsed reply assigned to the wrong response is the sort of mistake this test exists to find. On a failed call, that mistake is invisible today.

The library's contract supports a strict check. The typed reader assigns into the caller's response only when a response element was parsed, and the pipeline lets it read only a reply that arrived as XML with a 2xx status. A SOAP fault, a reply that is not XML and a receive timeout all fall outside that condition. Each of them should record an outcome and leave the value and count alone, so the stronger expectation should hold with the library as it stands.

The simplest check would compare a failed call's response with a freshly made one, which holds "untouched" and 0. I prefer to fill the object before the call with content that belongs to that call. Defaults are the same for every call, so they cannot tell a response that was left alone from one that was reset. A count of 0 is also what a successful call number 0 returns. `ValueBefore` therefore gives "before " followed by the key, and `CountBefore` gives `-1 - call`, which is always negative here, whereas the count of a successful reply is the call number. Because the value contains the key, one caller's initial content also differs from another's.

Suppose the call with key "t2-7" is answered with a fault, and the value "t5-7" and count 7 are wrongly written into its response. Under the present lines both summaries carry the same outcome, the code 500 and the same fault string, so nothing is pushed to `wrong[t]`. Under the new lines the expected text ends in ", holding before t2-7 #-8" and the observed text ends in ", holding t5-7 #7". The strings differ, and the message shows whose data arrived. If the response were reset to its defaults instead, the observed text would end in ", holding untouched #0" and would fail too.

For a successful call with key "t2-8", the expected and observed texts both end in "t2-8 #8, holding t2-8 #8". The repetition is harmless, and it lets the loop treat every outcome alike. The initial content also helps here: a call reported as successful that never filled the response would show "before t2-8 #-9".

I append the content in the loop rather than inside each branch of `ObservedSummary`. This way it also covers a response for which no outcome was recorded, where that function returns early. It also keeps one comparison and at most one entry in `wrong[t]` per call, so the number of entries still means the number of wrong calls. The "value #count" format is now needed in several places, so a small `Content` helper builds it, and the two `Success` branches use it with the same resulting text.

`ExpectedContent` has to choose by `MixedReplyFor(key)`, the rule that already decides the expected outcome. Choosing by the observed outcome would let a call that wrongly reports success pick its own expectation. The requests do not change, since only the response object is filled beforehand. The comment above the test needs to state the added promise.

@@ -16,6 +16,34 @@
 
 const int s_receiveTimeoutMs = 300;
 
+// What a response object holds: its value and its count.
+std::string Content(const std::string& value, int count)
+{
+    return value + " #" + std::to_string(count);
+}
+
+// What the caller puts into the response object before the call with this key: the
+// call's own, and unlike the value and count of any reply.
+std::string ValueBefore(const std::string& key)
+{
+    return "before " + key;
+}
+
+int CountBefore(int call)
+{
+    return -1 - call;
+}
+
+// What the response object must hold after the call with this key: the content of its own
+// reply or, when the call fails, still what the caller had put there.
+std::string ExpectedContent(const std::string& key, int call)
+{
+    if (MixedReplyFor(key) == MixedReply::Success) {
+        return Content(key, call);
+    }
+    return Content(ValueBefore(key), CountBefore(call));
+}
+
 // One line saying how a call ended, with what tells one call's reply from another's.
 std::string Summary(CallOutcomes::eCallOutcome outcome, int code, const std::string& detail)
 {
@@ -27,7 +55,7 @@
 {
     switch (MixedReplyFor(key)) {
     case MixedReply::Success:
-        return Summary(CallOutcomes::Success, 200, key + " #" + std::to_string(call));
+        return Summary(CallOutcomes::Success, 200, Content(key, call));
     case MixedReply::Fault:
         return Summary(CallOutcomes::SoapFault, 500, MixedFaultString(key));
     case MixedReply::Garbage:
@@ -48,7 +76,7 @@
     const int code = outcome->GetResponseCode();
     switch (outcome->GetOutcome()) {
     case CallOutcomes::Success:
-        return Summary(outcome->GetOutcome(), code, response.m_value + " #" + std::to_string(response.m_count));
+        return Summary(outcome->GetOutcome(), code, Content(response.m_value, response.m_count));
     case CallOutcomes::SoapFault:
         return Summary(outcome->GetOutcome(), code, outcome->GetErrorMessage());
     case CallOutcomes::TransportFailure:
@@ -68,7 +96,8 @@
 }
 
 // Many threads on one session, against a server whose answer differs from call to call:
-// each call must end with the outcome and content of its own reply, never another's.
+// each call must end with the outcome and content of its own reply, never another's, and
+// a call that fails must leave the caller's response object as it was.
 TEST(Load, EveryConcurrentCallGetsItsOwnReply)
 {
     const int threadCount = 8;
@@ -87,9 +116,13 @@
             for (int call = 0; call < callsPerThread; ++call) {
                 const std::string key = "t" + std::to_string(t) + "-" + std::to_string(call);
                 ValueResponse response;
+                response.m_value = ValueBefore(key);
+                response.m_count = CountBefore(call);
                 operation.Call(new KeyRequest(key), &response);
-                const std::string expected = ExpectedSummary(key, call);
-                const std::string observed = ObservedSummary(response);
+                const std::string expected =
+                    ExpectedSummary(key, call) + ", holding " + ExpectedContent(key, call);
+                const std::string observed =
+                    ObservedSummary(response) + ", holding " + Content(response.m_value, response.m_count);
                 if (observed != expected) {
                     wrong[t].push_back(key + ": expected \"" + expected + "\", got \"" + observed + "\"");
                 }
